A missing trade passed to a Streak, singly or inside a list, is dereferenced after the streak's trades have already been changed. It should be refused with a clear error, naming the position for a list, and the streak should keep its previous trades and sums.

Streak::add appends the pointer to trades_ and only then reads getPnl and getFee through it. With a null TradePtr the entry is already stored when the dereference happens, and that dereference is undefined behaviour, most likely a crash that says nothing about the cause. Streak::setTrades has the same weakness on a larger scale: it replaces trades_, zeroes sumPnl_ and sumFee_, and then walks the new list, so a null entry is met when the old contents are already gone.

In add, the check belongs in the push_back expression itself. common::required throws std::invalid_argument by default and passes the pointer through, so nothing is stored or summed when the trade is null. In setTrades I want the sums in local variables first, with trades_, sumPnl_ and sumFee_ assigned only once the whole list has been accepted. Checking inside the existing loop without reordering would give an error, but it would leave a streak whose list and sums disagree, and the next add continues from those sums. I throw directly there instead of using common::required, because its message arguments would make the index text be built for every valid trade too.

Take a list of two entries, a trade with pnl 5 and fee 1 followed by a null. Today trades_ holds both entries, sumPnl_ is 5 and sumFee_ is 1 when the null is dereferenced. With the new order the call throws "streak trade at index 1 of 2 cannot be null", and the streak still has its former list and sums. A single null given to add throws "streak trade cannot be null".

Valid input gives the same sums, since the trades are still added in list order starting from 0.0, and an empty list still resets both sums. A test should pin down both messages. It should also check that getTrades is unchanged after each refusal, and that a later valid add yields a pnl based on the earlier sums, which shows that they survived.

@@ -16,7 +16,8 @@
 namespace marovex::engine {
 
 void Streak::add(const TradePtr& trade) {
-  trades_.push_back(trade);
+  // Checked before anything is stored, so a refused trade leaves the streak as it was.
+  trades_.push_back(common::required(trade, "streak trade cannot be null"));
   // Running sums in trade order give the same result as summing the whole list again.
   sumPnl_ += trade->getPnl();
   sumFee_ += trade->getFee();
@@ -35,14 +36,21 @@
 }
 
 void Streak::setTrades(std::vector<TradePtr> v) {
+  // Summed apart and stored last, so a refused list leaves the streak as it was.
+  double sumPnl = 0.0;
+  double sumFee = 0.0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i]) {
+      throw std::invalid_argument("streak trade at index " + std::to_string(i) + " of " +
+                                  std::to_string(v.size()) + " cannot be null");
+    }
+    sumPnl += v[i]->getPnl();
+    sumFee += v[i]->getFee();
+  }
   trades_ = std::move(v);
   // The sums must match the new list, because the next add continues from them.
-  sumPnl_ = 0.0;
-  sumFee_ = 0.0;
-  for (const auto& trade : trades_) {
-    sumPnl_ += trade->getPnl();
-    sumFee_ += trade->getFee();
-  }
+  sumPnl_ = sumPnl;
+  sumFee_ = sumFee;
 }
 
 // The drawdown, run-up and streak records exist from the start, so toString and
